The Peer helper in the pasteboard tests hides its own failures. If the socket pair or the library client cannot be created, the test carries on with unusable values instead of stopping with the reason. When cut_texts() hits a closed connection, a read error, a ServerCutText that arrives incomplete, or bytes that are not a ServerCutText, it quietly returns what it has. A test that expects no text can then pass on a dead connection. Please make each of these cases fail the test with a message that says what happened, without weakening the existing expectations.

The Peer constructor calls socketpair() and ignores its result. If the call fails, sv is never filled in, so far takes an indeterminate value and rfbNewClient() is handed another one. The result of rfbNewClient() is not checked either, so cl can stay null while construction continues with drop_pending(). The code that uses the peer afterwards probably writes through cl, so the likely symptom is a crash that says nothing about the cause.

cut_texts() has a quieter problem. Its read loop leaves on n <= 0, which treats a read error and an end of stream exactly like silence. The parser then stops at the first byte that is not rfbServerCutText, and its comment says openly that anything behind that is ignored. It also never compares the announced length with the bytes that are present, and substr() simply shortens its result when the string ends early.

Two inputs show the effect. Suppose the server closes the socket without sending anything: read() returns 0, bytes stays empty and the function returns an empty vector, so an expectation of Texts{} passes although the viewer has been disconnected. Now suppose a header announces 5 bytes and "caf" is all that follows. Today substr(8, 5) yields "caf", and the incomplete message looks like a correct three-byte one. With the checks in place, the first case fails with "the server closed the viewer's connection". The second fails with a message that gives 5 bytes announced and 3 arrived, and the partial text is not put in the result.

For the constructor I throw std::runtime_error. GoogleTest's ASSERT_ macros return from the enclosing function in a way that a constructor does not allow. ADD_FAILURE() alone would record the problem but still leave the test body running with a null cl. GoogleTest by default catches an exception from a test body and reports its what() text, so the test ends at the point where the peer could not be made. The socketpair() message includes strerror(errno), since that call sets errno. For rfbNewClient() I only state that it returned no client, because I cannot rely on errno there.

A throwing constructor means that the destructor of that object does not run, so the far end has to be closed before the second throw. I leave sv[0] alone on that path: the library has already been given that descriptor and probably closes it when it gives up on a client, and closing it a second time could hit an unrelated descriptor. If socketpair() itself fails, there is nothing to close.

In cut_texts() I use ADD_FAILURE() instead, because the function returns a vector and its callers can safely go on. Messages that were complete are still returned, so the comparison in the calling test can add its own information. After a read error or an end of stream, the loop breaks and the bytes collected so far are still parsed. An incomplete text returns immediately, so the same bytes are not reported again as left over.

The length check needs care with unsigned arithmetic. The loop condition guarantees k + 8 <= bytes.size(), so bytes.size() - k - 8 cannot wrap, and comparing len with it avoids adding a large length to k first. A text that ends exactly at the end of the buffer is accepted, and so is an empty text. A trailing header of fewer than 8 bytes leaves the loop and is caught by the final check on k. That check reports the number of remaining bytes and the first byte as a number, which is the message type if the stream is still aligned.

The existing expectations are what should pin this down: for a live connection that carries complete ServerCutText messages, the returned vector is the same as before. The stricter check does assume that the server sends these peers nothing else once the greeting is drained. That is probably so, since the pasteboard code is what the tests exercise, but a full run of the tests should confirm it. The comments on cut_texts() and on the parser have to change too, because leftover bytes are no longer ignored.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,19 @@
     // of a test body, so they are gone before TearDown frees the screen they are attached to.
     rfbClientPtr cl = nullptr;
     int far = -1;
+    // Throws when the connection cannot be set up, which ends the test with the reason. The
+    // ASSERT_ macros do not work in a constructor, and no test can go on without a client.
     Peer(rfbScreenInfoPtr s, bool ready) {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::runtime_error(std::string("Peer: socketpair: ") + strerror(errno));
         far = sv[1];
         cl = rfbNewClient(s, sv[0]);
+        if (!cl) {
+            // The destructor does not run when the constructor throws.
+            close(far);
+            throw std::runtime_error("Peer: rfbNewClient returned no client");
+        }
         drop_pending();   // the protocol greeting
         // Sets the state directly in place of a real handshake. A peer that is not ready stays in
         // the middle of its handshake until a test changes this.
@@ -50,7 +61,9 @@
         while (poll(&p, 1, 20) > 0 && read(far, buf, sizeof buf) > 0) {
         }
     }
-    // The text of every ServerCutText message that arrived.
+    // The text of every complete ServerCutText message that arrived. A lost connection, a message
+    // that is cut short and bytes of any other kind fail the test, so that an empty result means
+    // the server really sent nothing.
     std::vector<std::string> cut_texts() {
         std::vector<std::string> out;
         std::string bytes;
@@ -58,19 +71,38 @@
         pollfd p{far, POLLIN, 0};
         while (poll(&p, 1, 50) > 0) {
             ssize_t n = read(far, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) {
+                ADD_FAILURE() << "reading what the server sent: " << strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "the server closed the viewer's connection";
+                break;
+            }
             bytes.append(buf, static_cast<size_t>(n));
         }
         size_t k = 0;
         // A message is one type byte, three of padding, a four-byte big-endian length and the
         // text, so "caf" takes 8 + 3 = 11 bytes. Parsing stops at the first message of another
-        // type, and anything behind it is ignored.
+        // type or at an incomplete one, and what is left there is reported.
         while (k + 8 <= bytes.size() && bytes[k] == rfbServerCutText) {
             uint32_t len;
             memcpy(&len, &bytes[k + 4], 4);
             len = ntohl(len);
+            const size_t arrived = bytes.size() - k - 8;
+            if (len > arrived) {
+                ADD_FAILURE() << "a ServerCutText announces " << len << " bytes of text, but "
+                              << arrived << " arrived";
+                return out;
+            }
             out.push_back(bytes.substr(k + 8, len));
             k += 8 + len;
+        }
+        if (k < bytes.size()) {
+            const size_t rest = bytes.size() - k;
+            const int first = static_cast<unsigned char>(bytes[k]);
+            ADD_FAILURE() << "after " << out.size() << " ServerCutText message(s), " << rest
+                          << " byte(s) are left over; the first is " << first;
         }
         return out;
     }
